The message window code spells out the same decisions in several places. Whether a window is for composing is worked out separately in the constructor, in refresh and in rebuildToolbar. The Send action's name and its enabled rule are each written twice, and the To, Subject and body fields repeat the same setup. If one copy changes and another does not, a window could offer Send while its fields are read-only. Please state each of these rules in one place and make refresh and rebuildToolbar easier to read. Nothing the user, the host or a plug-in sees should change.

The central rule here is whether a window is for composing, and it is written out three times. The constructor tests the window pointer and then compares style with kStyleNewMessage to decide whether the fields are read-only. The refresh function makes the same comparison to choose the title for an empty subject. The rebuildToolbar function repeats the full test, including the pointer check, to decide whether the toolbar gets a Send action.

These three copies agree today, so there is no wrong behaviour to correct. The risk lies in the next change. If a further style that allows editing were added, someone would have to find all three comparisons, and missing the one in rebuildToolbar would give an editable message with no Send action. I want one predicate that all three places ask.

The Send action has a similar split. The rebuildToolbar function gives it the object name cmdSend and enables it when window->sending is false. The refresh function then looks for an action with the same name, typed again as a separate literal, and applies the same enabled rule. A typo in either literal would compile, and the button would simply stop following the sending state after it was built. One constant for the name and one function for the rule remove that possibility.

The remaining repetition is smaller. Each of the three fields gets a setReadOnly call and a setObjectName call, in two groups of three lines. To and Subject each have their own compare-then-set pair in refresh. The title is a ternary nested inside another ternary on one long line, and the icon for a plug-in button is assembled in the middle of the toolbar loop. None of these needs the private state of frmMessage, which makes them easy to move out of the member functions.

I put the helpers in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class, and every one of these helpers can do its job from its arguments alone. File-local functions keep the class interface as it is and make it plain what each helper depends on. None of them touches m_host or m_id, so calls to the host stay in the member functions.

The predicate isCompose takes a pointer rather than a reference, because the constructor and rebuildToolbar both pass on whatever the host returns for an id, and that may be null. A null pointer yields false, so an unknown id is still treated as a read window with read-only fields and no Send action. In refresh the pointer has already been checked before the title is chosen, so the extra null test inside the predicate cannot alter the result there.

For the field setup I use a small template, setUpField. QLineEdit and QTextEdit both offer setReadOnly, but they do not inherit it from a shared base class, so a plain function taking a QWidget pointer could not call it. Two overloads with identical bodies would bring back the duplication I am trying to remove. The object names txtTo, txtSubject and txtBody stay exactly as they are, since a test or driver probably looks the fields up by those names.

The showText helper keeps the comparison in front of setText. That comparison matters: calling setText with identical text would still move the cursor to the end of the line edit, which would disturb someone typing in To while the host reports an unrelated change. I leave the body out of this helper on purpose. Its comparison is against m_shownHtml and not against what the editor returns, so forcing it into the same shape would be wrong. Both calls also stay between the statement that sets m_updating to true and the body comparison.

For Send, I considered replacing the loop with findChild on the toolbar, which would be shorter. It is not safe here, because rebuildToolbar calls clear on the toolbar, and QToolBar::clear takes actions off the toolbar without deleting them. An earlier Send action can therefore still be a child of the toolbar, and findChild could return that stale one. Walking toolbar->actions() considers only what is on the toolbar now, so updateSend keeps the loop. Deleting the old actions is a separate question that I leave alone.

In rebuildToolbar, updateSend runs right after the action has received its name. At that moment the toolbar has just been cleared and Send is the only action on it, so the walk is trivial and the action starts in the correct state. The order of Send, separator and plug-in buttons does not move. In refresh the same call on a read window finds no matching action and does nothing, just as the present loop does.

Take a compose window with style 2, an empty subject and sending true. The present code evaluates compose as true, shows New Message as the title and disables Send, both when refresh runs and when the toolbar is rebuilt. With the helpers, isCompose returns true, titleFor passes over the empty subject and returns New Message, and updateSend calls setEnabled(false) in both situations. A read window with style 1 and an empty subject gets (no subject) before and after, its three fields are read-only, and it has no Send action. With the subject Hello, either style shows Hello as its title.

Translations need a little care. The two title texts currently go through tr inside a member function, which uses the frmMessage context. A free function has no tr of its own, so titleFor calls frmMessage::tr explicitly. Q_OBJECT declares that function as public and static, so the call is allowed from outside the class, and existing translations of both texts still match because the context and the source strings are the same.

The iconFor helper also keeps its condition. The hot bitmap is added for QIcon::Active only when it is not null, so a button without one still has just its normal pixmap. The loop in rebuildToolbar then reads as what it is: copy the id, add an action with icon and caption, and name it pluginButton. The click handler still captures buttonId by value.

A test should pin down the behaviour that the shared rules now carry. It should open one window of each style and check the read-only state of the three fields, the presence of cmdSend and the title with an empty subject. It should also check that Send is disabled while sending is true, both after windowChanged has been processed and after toolbarChanged has rebuilt the toolbar. A further useful case sets the cursor in the middle of To, changes only the note, and checks that the cursor stays put. All of these expectations hold for the present code too, which is the point of this refactoring.

@@ -19,6 +19,60 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the Send action is found on the toolbar.
+const QLatin1String kSendName("cmdSend");
+
+// An id the host does not know is treated like a read window.
+bool isCompose(const OutlookExpressHost::Window *window)
+{
+    return window && window->style == OutlookExpressHost::kStyleNewMessage;
+}
+
+// A template because QLineEdit and QTextEdit share no base class that has setReadOnly.
+template <typename Field>
+void setUpField(Field *field, const QString &name, bool compose)
+{
+    field->setObjectName(name);
+    field->setReadOnly(!compose);
+}
+
+// The text is only set when it differs, so an unchanged field keeps its cursor position.
+void showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The subject, or a text for the kind of window when there is none.
+QString titleFor(const OutlookExpressHost::Window &window)
+{
+    if (!window.subject.isEmpty())
+        return window.subject;
+    return isCompose(&window) ? frmMessage::tr("New Message") : frmMessage::tr("(no subject)");
+}
+
+// The hot bitmap is optional and shown while the button is active.
+QIcon iconFor(const OutlookExpressHost::Button &button)
+{
+    QIcon icon(QPixmap::fromImage(button.bitmap));
+    if (!button.hotBitmap.isNull())
+        icon.addPixmap(QPixmap::fromImage(button.hotBitmap), QIcon::Active);
+    return icon;
+}
+
+// Send is disabled while the message is being sent; read windows have no such action.
+void updateSend(QToolBar *toolbar, const OutlookExpressHost::Window &window)
+{
+    for (QAction *action : toolbar->actions()) {
+        if (action->objectName() == kSendName)
+            action->setEnabled(!window.sending);
+    }
+}
+
+} // namespace
 
 frmMessage::frmMessage(OutlookExpressHost &host, qint32 id, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -42,15 +96,10 @@
     layout->addWidget(m_body, 1);
     layout->addWidget(m_note);
 
-    const OutlookExpressHost::Window *window = host.window(id);
-    // An id the host does not know is treated like a read window, so all fields are read-only.
-    const bool compose = window && window->style == OutlookExpressHost::kStyleNewMessage;
-    m_to->setReadOnly(!compose);
-    m_subject->setReadOnly(!compose);
-    m_body->setReadOnly(!compose);
-    m_to->setObjectName(QStringLiteral("txtTo"));
-    m_subject->setObjectName(QStringLiteral("txtSubject"));
-    m_body->setObjectName(QStringLiteral("txtBody"));
+    const bool compose = isCompose(host.window(id));
+    setUpField(m_to, QStringLiteral("txtTo"), compose);
+    setUpField(m_subject, QStringLiteral("txtSubject"), compose);
+    setUpField(m_body, QStringLiteral("txtBody"), compose);
 
     // textEdited fires only for user input, so refresh's setText is not echoed back. QTextEdit has
     // no such signal, which is why bodyEdited checks m_updating instead.
@@ -105,11 +154,8 @@
     if (!window)
         return;
     m_updating = true;
-    // Fields are only set when they differ, so an unchanged field keeps its cursor position.
-    if (m_to->text() != window->to)
-        m_to->setText(window->to);
-    if (m_subject->text() != window->subject)
-        m_subject->setText(window->subject);
+    showText(m_to, window->to);
+    showText(m_subject, window->subject);
     // The comparison uses the last HTML shown rather than the editor's toHtml, because toHtml of a
     // body set by a plug-in generally differs from the text that was set.
     if (window->html != m_shownHtml) {
@@ -117,15 +163,10 @@
         m_body->setHtml(window->html);
     }
     m_updating = false;
-    const bool compose = window->style == OutlookExpressHost::kStyleNewMessage;
-    setWindowTitle(window->subject.isEmpty() ? (compose ? tr("New Message") : tr("(no subject)")) : window->subject);
+    setWindowTitle(titleFor(*window));
     m_note->setText(window->note);
     m_note->setVisible(!window->note.isEmpty());
-    // The Send action is found by its object name; read windows have no such action.
-    for (QAction *action : m_toolbar->actions()) {
-        if (action->objectName() == QLatin1String("cmdSend"))
-            action->setEnabled(!window->sending);
-    }
+    updateSend(m_toolbar, *window);
 }
 
 void frmMessage::rebuildToolbar()
@@ -133,20 +174,17 @@
     // The toolbar is cleared and rebuilt in full on every toolbarChanged signal.
     m_toolbar->clear();
     const OutlookExpressHost::Window *window = m_host.window(m_id);
-    if (window && window->style == OutlookExpressHost::kStyleNewMessage) {
+    if (isCompose(window)) {
         QAction *send = m_toolbar->addAction(tr("Send"), this, [this] { m_host.send(m_id); });
-        send->setObjectName(QStringLiteral("cmdSend"));
-        send->setEnabled(!window->sending);
+        send->setObjectName(kSendName);
+        updateSend(m_toolbar, *window);
         m_toolbar->addSeparator();
     }
     m_toolbar->setToolButtonStyle(m_host.largeButtons() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon);
     for (const OutlookExpressHost::Button &button : m_host.visibleButtons()) {
         // The id is copied so that the lambda captures a value, not the loop variable.
         const quint32 buttonId = button.id;
-        QIcon icon(QPixmap::fromImage(button.bitmap));
-        if (!button.hotBitmap.isNull())
-            icon.addPixmap(QPixmap::fromImage(button.hotBitmap), QIcon::Active);
-        QAction *action = m_toolbar->addAction(icon, button.caption, this,
+        QAction *action = m_toolbar->addAction(iconFor(button), button.caption, this,
                                                [this, buttonId] { m_host.clickButton(m_id, buttonId); });
         action->setObjectName(QStringLiteral("pluginButton"));
     }
